The preview monitor in the main window only displays a picture; the mouse does nothing on it. An operator who has just checked the preview has to move over to the transition panel to take it to program, which costs time during a live show. A double click on the preview monitor's framed box should request the same automatic transition as the Auto message, as long as the box shows a picture. A single click there should send nothing, and neither should an empty preview box. The program monitor must stay passive, and both monitors must keep their present look and size.

Both monitors come from one function. `monitors_row` calls `monitor` once with `studio.preview_image` and `pieces::green`, and once with `studio.program_image` and `pieces::red`, with the transition panel between them. `monitor` returns a column holding a label and a black framed container, and inside the container sits either an image or a filling space. None of these elements carries a message, so a press or a double click on the preview picture produces nothing. The cause is simply that the view never attaches a handler to the preview.

The message I need already exists. `Message::Auto` is an alternative without a payload, and it is probably what the Auto button in the transition panel sends. The engine's `transition` operation already covers the awkward situations: a call during a running transition finishes that one, and nothing happens during a stinger, without a preview, or when program and preview are the same input. Assuming the handler for `Message::Auto` ends in that operation, which I still want to check, the view needs no rules of its own about when a take is allowed.

I choose `Message::Auto` over `Message::Cut` because Auto should respect the transition the operator has selected, whereas a cut would ignore that choice. I choose a double click over a single press because the action changes what is on air. An accidental click on a large picture is easy to make, and the preview monitor covers a large area. `ui::mouse_area` offers `on_double_click` separately from `on_press`, so leaving `on_press` unset means a single click sends nothing.

The remaining question is where the mouse area goes. Wrapping the whole result of `monitor` would be the shortest way, but it would make the label clickable too, and the element placed in the row would no longer be the column that has the `FillPortion(5)` width. Passing an optional message to `monitor` would alter a function declared in a header and used elsewhere with three arguments. I would rather divide the body of `monitor` into two local helpers: `picture_box` builds the framed container and `labelled_box` puts a label over any box. `monitor` then combines the two, and `preview_monitor` does the same with a mouse area around the box.

The size needs some care, because the mouse area becomes the second child of the column, where the container was before. That container has `ui::Fill` for both width and height, so I give the mouse area the same two lengths explicitly rather than rely on what it would derive from its content. The container inside still fills it, with the same padding of 3, the same black background and the same border of width 2 and radius 4. The column keeps its spacing of 4 and its portion of 5, so the two monitors still share the row equally beside the transition panel.

An empty preview deserves its own decision. When `studio.preview_image` holds nothing, the box contains only a space, and the operator has not seen what would go to air. In that case I leave out the mouse area, so the elements are exactly those built today. A double click on the black bars around a letterboxed picture does count, because the area surrounds the whole box and not just the visible pixels. That seems right, since the operator is aiming at the monitor.

Take a studio whose `preview_image` is set. Today the first monitor is a column with a text and a container, and a double click on the container yields no message. Afterwards the column holds the text and a mouse area around that container, and the double click yields `Message::Auto`. With `preview_image` equal to `std::nullopt`, the column holds the text and the container both before and after, and no message is sent. A call such as `monitor("Program", std::nullopt, pieces::red)` also builds the same column, with a red label of size 13 over an empty framed box.

An open dialog should not let a double click through, because in a stack the topmost widget under the pointer takes it. I add no tooltip to advertise the gesture, since that would need a translated text and I do not want an untranslated string in the window. The file should include `app/message.hpp` and `zelvan/ui/controls.hpp` directly, because it now names an alternative of `Message` and uses the mouse area itself.

A test should build the window with a preview picture, find the mouse area around the green box and check that its double-click message is `Message::Auto` while its press message is empty. A second case without a preview picture should find no such area around that box. A third should confirm that the red program box has none even when it shows a picture. A layout check that the two framed boxes have equal sizes, with and without a preview picture, would guard the explicit fill lengths.

@@ -5,9 +5,11 @@
 #include "app/audio/view.hpp"
 #include "app/dialogs/frame.hpp"
 #include "app/inputs/view.hpp"
+#include "app/message.hpp"
 #include "app/outputs/view.hpp"
 #include "app/switcher/view.hpp"
 #include "zelvan/i18n/i18n.hpp"
+#include "zelvan/ui/controls.hpp"
 #include "zelvan/ui/shared.hpp"
 
 namespace zelvan::studio::main_window {
@@ -17,8 +19,40 @@
 using pieces::El;
 using M = Message;
 
+// The black box of a monitor, framed in `frame`; it fills its room with or without a picture.
+El picture_box(const std::optional<ui::ImageHandle>& picture, ui::Color frame) {
+  El content = picture ? El(ui::image(*picture).width(ui::Fill).height(ui::Fill))
+                       : El(ui::space(ui::Fill, ui::Fill));
+  return ui::container<M>(std::move(content))
+      .width(ui::Fill)
+      .height(ui::Fill)
+      .padding(3)
+      .style(ui::ContainerStyle{.background = ui::black, .border = {frame, 2, 4}});
+}
+
+// A monitor's box under its label, which has the colour of the box's frame.
+El labelled_box(std::string label, El box, ui::Color frame) {
+  return ui::column<M>(ui::text(std::move(label)).size(13).color(frame), std::move(box))
+      .spacing(4)
+      .width(ui::FillPortion(5))
+      .height(ui::Fill);
+}
+
+// The preview monitor. While it shows a picture, a double click on its box asks for the Auto
+// transition; a single click sends nothing, so that a stray one cannot change what is on air.
+El preview_monitor(const Studio& studio) {
+  El box = picture_box(studio.preview_image, pieces::green);
+  if (studio.preview_image) {
+    box = ui::mouse_area<M>(std::move(box))
+              .on_double_click(M{Message::Auto{}})
+              .width(ui::Fill)
+              .height(ui::Fill);
+  }
+  return labelled_box(i18n::t("studio.preview"), std::move(box), pieces::green);
+}
+
 El monitors_row(const Studio& studio) {
-  return ui::dir_row<M>(monitor(i18n::t("studio.preview"), studio.preview_image, pieces::green),
+  return ui::dir_row<M>(preview_monitor(studio),
                         switcher::transition_panel(studio),
                         monitor(i18n::t("studio.program"), studio.program_image, pieces::red))
       .spacing(10)
@@ -56,17 +90,7 @@
 }  // namespace
 
 El monitor(std::string label, const std::optional<ui::ImageHandle>& picture, ui::Color frame) {
-  El content = picture ? El(ui::image(*picture).width(ui::Fill).height(ui::Fill))
-                       : El(ui::space(ui::Fill, ui::Fill));
-  return ui::column<M>(ui::text(std::move(label)).size(13).color(frame),
-                       ui::container<M>(std::move(content))
-                           .width(ui::Fill)
-                           .height(ui::Fill)
-                           .padding(3)
-                           .style(ui::ContainerStyle{.background = ui::black, .border = {frame, 2, 4}}))
-      .spacing(4)
-      .width(ui::FillPortion(5))
-      .height(ui::Fill);
+  return labelled_box(std::move(label), picture_box(picture, frame), frame);
 }
 
 El view_app(const Studio& studio) {
